A long file read or update is only found to run past the addressable offset range while it is already under way. The earlier chunks have been exchanged by then, so an update can leave the file on the card half rewritten even though the request could never have succeeded. Both directions, plain or secure, in short or long form, should refuse such a request with the existing bad-argument status before sending any command. That status should take precedence over any error the first chunks would have met. Transfers that are accepted today must keep the same chunks and results.

CosReadBinaryEx and CosUpdateBinaryEx both loop over a transfer, choose a chunk, compute off as offset + done, and send one command for that chunk. The offset goes into the two header bytes P1 and P2, so a chunk cannot start beyond 0xFFFF. Both loops test for this and return SLOT_E_BAD_ARGUMENT, but the test sits inside the loop, next to the chunk it concerns. The comment in the read loop says outright that the refusal can come after earlier chunks succeeded.

For a read this wastes commands and leaves part of the data in out. For an update it is worse, because the chunks already sent have changed the file on the card, and the caller then gets a status that normally means the request was never acted on. Nothing about the card is needed to foresee this outcome. The offset, the length, the form and the limit determine every chunk start, and all four are known before the first command.

Take a short-form update with offset 65280 and len 600. The first chunk starts at 65280 and carries 255 bytes, and the second starts at 65535 and carries another 255. The third would start at 65790, which is above 0xFFFF, so the present code returns SLOT_E_BAD_ARGUMENT at that point. If the card accepts the first two commands, 510 bytes are written and 90 are not. With the check moved to the front, the same call returns the same status and sends nothing.

The tempting shortcut is to compare offset + len with 0x10000, but that would refuse requests that work today. The existing rule concerns where a chunk starts, not where it ends. A short-form transfer at offset 65280 with len 300 has chunks at 65280 and 65535, and the second carries 45 bytes that reach beyond 65535. The host accepts that now and leaves the verdict to the card. I want to keep that boundary exactly, so the check has to look at chunk starts.

A closed formula for the last chunk start would be easy in short form, where each chunk but the last is 255 bytes. Long form is harder, because CosChunkSize steps down through fixed sizes as the remainder shrinks, so the starts are not evenly spaced. Repeating its rules in arithmetic would create a second description of the same split, and the two could drift apart. I prefer to walk the transfer once without sending, using the same chunk choice as the real loops.

That choice is currently one conditional expression written out in both loops. I put it into a small helper, TransferChunk, which calls CosChunkSize in long form and otherwise takes the smaller of the remainder and 255. A second helper, CheckTransfer, walks from zero to len with it and returns SLOT_E_BAD_ARGUMENT at the first start above 0xFFFF. Both sending loops then call TransferChunk too, so the offsets that were checked are the offsets that are sent.

The check has to run after the secure cap on limit. In long form that cap can lower the limit to COS_SECURE_CHUNK, which changes the chunk starts, so checking with the caller's raw limit could reach a different verdict from the loop. Both functions therefore pass the adjusted limit on. In the update function the check also comes before the Secret command buffer is allocated, so a refused request does not create it.

With the walk in front, the offset tests inside the loops can go, since they would repeat a condition already settled for identical values. The loops also return 3 when a chunk comes out as zero. I keep that refusal, but in CheckTransfer, where it also guarantees that the walk advances. The loops see the same chunks afterwards, so they do not need their own copy. The order of the two tests stays as it is: the zero chunk first, then the offset.

A very large len does not make the walk expensive. It stops at the first start above 0xFFFF, and every chunk holds at least one byte, so it takes at most 65536 productive steps even with a limit of 1. A short-form transfer from offset 0 needs 257 chunks to cover the first 65535 bytes, which is trivial next to a single exchange with the device. The sum offset + done cannot wrap either: an offset above 0xFFFF is refused on the first pass, and done is still small when the walk ends. A len of zero skips the walk and returns SLOT_OK whatever the offset is, as it does now.

One difference is visible to callers. Today, if the first chunk of an oversized request fails for a reason of its own, such as a card status, the caller gets that reason. Afterwards the caller gets SLOT_E_BAD_ARGUMENT, because no command is sent that could fail. I think this is the better answer, since the request is wrong regardless of the card's state. Errors during an addressable transfer are still returned by the loop, and a read that fails partway still leaves its earlier chunks in out. The header describes offsets past 0xFFFF as giving 4, and that remains true.

The comments need matching care. The remark in the read loop about refusal after earlier chunks becomes false and has to go, and the reason for the 0xFFFF bound belongs with CheckTransfer. The overview at the top of the file describes how transfers are split, so it should also mention that nothing is sent when a chunk's offset does not fit.

Tests should count the commands that reach the transport. The update at 65280 with len 600 should give SLOT_E_BAD_ARGUMENT and a count of zero, and the matching read should also leave its output buffer untouched. The transfer at 65280 with len 300 should still send two commands, the second at offset 65535. A secure long-form case that crosses the bound is worth adding too, because it pins down that the check uses the capped limit. I would also keep a plain multi-chunk case well inside the range, to show that the split itself has not moved.

@@ -3,9 +3,10 @@
  * flag and returns the reply length through its last argument. Identity, version, PIN and setting
  * reads share one data-object command: CosBuildDataObject builds it and ReadObject checks the
  * reply's tag and length. File reads and updates split a transfer into chunks sized by
- * CosChunkSize, or 255 bytes in short form. Key loading, external authentication and PIN reload
- * first fetch a card challenge, then derive a 3DES key and add a retail MAC, keeping keys and
- * commands in Secret buffers.
+ * CosChunkSize, or 255 bytes in short form, and send nothing when the offset of any chunk would
+ * not fit P1 and P2. Key loading, external authentication and PIN reload first fetch a card
+ * challenge, then derive a 3DES key and add a retail MAC, keeping keys and commands in Secret
+ * buffers.
  */
 #include "ii/slot/card/card_apdu.h"
 
@@ -409,6 +410,36 @@
     return SendCommand(slot, cmd, sizeof cmd, 0, r, &n);
 }
 
+namespace {
+// Data bytes of the next command of a file transfer with remaining bytes to go: a CosChunkSize
+// chunk in long form, at most 255 bytes in short form.
+uint32_t TransferChunk(uint32_t remaining, int long_form, uint32_t limit) {
+    if (long_form != 0) {
+        return CosChunkSize(remaining, limit);
+    }
+    return remaining < 255 ? remaining : 255;
+}
+
+// Walks the chunks of a file transfer without sending anything. The offset travels in P1 and P2,
+// so a transfer with a chunk that starts past 0xFFFF is refused as a whole. Only the start counts:
+// in short form, offset 65280 with len 300 passes (chunks at 65280 and 65535), while len 600 is
+// refused for its third chunk at 65790. limit is the one the sending loop uses.
+uint32_t CheckTransfer(uint32_t offset, uint32_t len, int long_form, uint32_t limit) {
+    uint32_t done = 0;
+    while (done < len) {
+        uint32_t chunk = TransferChunk(len - done, long_form, limit);
+        if (chunk == 0) {
+            return 3;
+        }
+        if (offset + done > 0xFFFF) {
+            return SLOT_E_BAD_ARGUMENT;
+        }
+        done += chunk;
+    }
+    return SLOT_OK;
+}
+}  // namespace
+
 extern "C" uint32_t CosReadBinary(uint32_t slot, uint32_t offset, uint32_t len, uint8_t* out, int long_form,
                                   uint32_t limit) {
     return CosReadBinaryEx(slot, offset, len, out, long_form, limit, 0);
@@ -423,22 +454,19 @@
     // 255 bytes per command.
     if (secure != 0 && (limit == 0 || limit > COS_SECURE_CHUNK)) {
         limit = long_form != 0 ? COS_SECURE_CHUNK : limit;
+    }
+    // A transfer that cannot be addressed to its end leaves out untouched.
+    uint32_t check = CheckTransfer(offset, len, long_form, limit);
+    if (check != SLOT_OK) {
+        return check;
     }
     uint32_t done = 0;
     // Example in short form with offset 0 and len 600: commands at offsets 0, 255 and 510 read
     // 255, 255 and 90 bytes. Each reply must be exactly one chunk long. A failure partway through
     // leaves the earlier chunks already in out.
     while (done < len) {
-        uint32_t chunk = long_form != 0 ? CosChunkSize(len - done, limit) : (len - done < 255 ? len - done : 255);
-        if (chunk == 0) {
-            return 3;
-        }
+        uint32_t chunk = TransferChunk(len - done, long_form, limit);
         uint32_t off = offset + done;
-        // The offset travels in P1 and P2, so a chunk that starts past 0xFFFF is refused, even
-        // after earlier chunks succeeded.
-        if (off > 0xFFFF) {
-            return SLOT_E_BAD_ARGUMENT;
-        }
         uint8_t cmd[8];
         uint32_t i = PutHeader(cmd, long_form != 0 ? 0x80 : 0x00, 0xB0, static_cast<uint8_t>(off >> 8),
                                static_cast<uint8_t>(off));
@@ -473,19 +501,19 @@
     if (secure != 0 && (limit == 0 || limit > COS_SECURE_CHUNK)) {
         limit = long_form != 0 ? COS_SECURE_CHUNK : limit;
     }
+    // Checked before the first command, so that a transfer that cannot be addressed to its end
+    // does not leave the file partly written.
+    uint32_t check = CheckTransfer(offset, len, long_form, limit);
+    if (check != SLOT_OK) {
+        return check;
+    }
     // One command buffer is reused for every chunk; it is a Secret because the written data may be
     // sensitive.
     Secret cmd(COS_APDU_MAX);
     uint32_t done = 0;
     while (done < len) {
-        uint32_t chunk = long_form != 0 ? CosChunkSize(len - done, limit) : (len - done < 255 ? len - done : 255);
-        if (chunk == 0) {
-            return 3;
-        }
+        uint32_t chunk = TransferChunk(len - done, long_form, limit);
         uint32_t off = offset + done;
-        if (off > 0xFFFF) {
-            return SLOT_E_BAD_ARGUMENT;
-        }
         uint32_t i = PutHeader(cmd.data(), long_form != 0 ? 0x80 : 0x00, 0xD6, static_cast<uint8_t>(off >> 8),
                                static_cast<uint8_t>(off));
         // Lc takes the extended form in long form and one byte otherwise. Only the reply's status
